The XML form of the track's settings is kept in three hand-maintained lists: the numbered element text in toXMLTree, and the defaults and the attribute reads in fromXMLNode. They can drift apart unnoticed, and a swapped argument would save one setting under another's name. For the settings that share one rule (switches, length, volume, balance, effects, pitch bend), we want name, default and access stated together once, and used for writing, reading and resetting. Saved tracks must not change: same attribute names, order and values, same defaults, and the same treatment of a missing instrument.

The track's settings pass through the XML code three times. toXMLTree writes them into one long element text with markers %1 to %14, followed by a chain of fourteen arg calls. fromXMLNode handles them twice more: once when the node is null, where each member gets its default, and once when there is an element, where each attribute is read and either handed to a setter or, like the switches, stored directly in its member. Nothing ties these three places together except the care of whoever works on them.

The writer is the most fragile of the three. Each arg call fills the lowest-numbered marker still open, so a value reaches its attribute by position alone. If the calls for tremolo_ and chorus_ changed places, a track with tremolo 10 and chorus 90 would be saved as tremolo 90 and chorus 10. Both numbers are valid, so the reader would accept them without complaint. The present order is correct, but only a comment protects it.

The defaults have a similar weakness. The null branch sets volume_ to VOLUME, and the attribute branch independently passes VOLUME as the value for a missing volume attribute. They agree today. If a new setting reached one branch and not the other, a null node and an element without that attribute would leave the track in different states, and the compiler would have nothing to say about it.

I therefore want one entry per setting, holding the attribute name, the default, the getter and the setter. Writing, reading and resetting then become three short walks over the same table. An entry can still be wrong, but the name and the getter stand side by side in it, so a mismatch is easy to spot, and a forgotten setting is absent from all three walks instead of one.

The settings come in two types, bool and int32_t. I use a small Setting template with a typed default and typed member pointers, and keep the entries in a std::tuple. An array of one common struct would have to store switches as integers or carry pointers that half of the entries leave null. With the tuple, the compiler checks that each getter and setter agrees with its default, and two pairs of overloads, valueText and readValue, deal with the difference between the types.

The accessors I point at are all public members of MidiTrack, so helpers in the unnamed namespace can use them and the class declaration needs nothing new. This also decides against pointers to the data members themselves, which are private. Going through the setters has a further benefit: the clamping stays where it is, and the table needs no minimum or maximum of its own.

Instrument and hidden stay outside the table, because they follow different rules. A missing instrument attribute leaves the current program alone instead of restoring a default, and the hidden flags form a string with one character per key. A flag in every entry to serve the instrument alone would make the other twelve harder to read. So toXMLTree writes instrument before the walk and hidden after it, and fromXMLNode keeps its explicit test for the instrument.

The order of the entries matters, since it becomes the order of the attributes in the saved text. The present text runs instrument, muted, length, volume, dampened, balance, reverb, tremolo, chorus, celeste, phaser, pitchbend, naturals, hidden. The table has to list the twelve in the middle in exactly that sequence, which is why switches and numbers are mixed in it rather than grouped. The fold over the comma operator visits the entries from first to last, so the sequence is guaranteed.

With names and values available separately, there is no reason left to assemble markup and have XMLTree parse it again. I can make a track node, call addAttribute for each setting and set it as the root of an empty tree. The values are decimal numbers, the words true and false, and a run of zeros and ones, so escaping does not come into it. The node should print as the parsed one does, because both carry the same name and attributes and no text. That equality deserves a test on the complete string.

A default track shows the writer's result. Today it gives instrument 0, muted false, length 64, volume 100, dampened false, 64 for balance and for each of the five effects, pitchbend 8192, naturals false and a hidden string of 72 zeros. The new walk gives the same values in the same order. QString::number writes an integer in plain decimal, as arg does for these unadorned markers, and the switches keep their spelling.

For reading, take an element whose only attribute is volume with the value 150, applied to a track that uses program 5. Today number returns 150, setVolume clamps it to 100, the other numbers take their defaults, the switches become false and program 5 stays. Under the table, readValue returns the same 150 to the same setter, and every other entry falls back to its initial value. The instrument test finds no attribute, so program 5 stays here as well.

Malformed input needs a look too. A length that is not a number comes back from getIntAttribute as the smallest 32-bit value, and setLength turns any negative length into 64, both now and afterwards. For a switch, getBooleanAttribute is true only for its accepted words, so a missing attribute reads as false today. The bool form of readValue returns the entry's default in that case, and that default is false for muted, dampened and naturals.

The null branch changes from direct assignments to setter calls, so I checked that no setter alters its own default. The numeric defaults all lie within their ranges: volume 100 is the maximum, 64 is inside 0 to 127, and 8192 is inside 0 to 16383. setLength keeps 64, and the three switch setters simply store their argument. A muted track with volume 30 therefore ends up unmuted at 100, as it does now. The table is constexpr, so a track constructed during static initialization can rely on it as well.

The tests should pin the exact text of a track in which every number differs, because equal values such as the many 64s would hide two exchanged attributes. Reading that text back should restore each value, the damper included. Two more cases belong beside it: an element without attributes and a null node, each applied to a track with altered settings. Both should give the same defaults, except that the first keeps the instrument and the second sets it to 0. Copying a track probably names its members separately, and I leave that alone, because it concerns neither attributes nor defaults.

@@ -5,7 +5,8 @@
  * notes out, with starts relative to the range's start, and put them back at a new shift through
  * addNote, so the same conflict checks apply. Undo keeps whole copies of the track. The XML form
  * writes each setting as an attribute, the hidden flags as one string of NUMBER_OF_KEYS characters
- * and each note as a child.
+ * and each note as a child. SETTINGS lists the attributes that are written, read and reset by one
+ * common rule; the instrument and the hidden flags have rules of their own.
  */
 #include "kelvo/sfx/MidiTrack.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace libs::kelvo::sfx {
 
@@ -33,10 +35,58 @@
     return offset >= 0 && offset <= std::numeric_limits<int32_t>::max();
 }
 
-// The spelling written to the muted, dampened and naturals attributes.
-QString boolText(bool value)
+// The attribute text of a value: a switch as a word, a number in decimal.
+QString valueText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString valueText(int32_t value)
+{
+    return QString::number(value);
+}
+
+// The value that the element gives for the attribute, or `absent` when it has none.
+bool readValue(const xml::XMLNode& node, const QString& attribute, bool absent)
+{
+    return node.getAttribute(attribute) ? node.getBooleanAttribute(attribute) : absent;
+}
+
+int32_t readValue(const xml::XMLNode& node, const QString& attribute, int32_t absent)
+{
+    return node.getIntAttribute(attribute, absent);
+}
+
+// One setting of the XML form. `initial` is stored on a reset and for a missing attribute.
+template <typename T>
+struct Setting {
+    const char* attribute;
+    T initial;
+    T (MidiTrack::*get)() const;
+    void (MidiTrack::*set)(T);
+};
+
+// In the order in which toXMLTree writes the attributes, so the order is part of the saved form.
+constexpr std::tuple SETTINGS{
+    Setting<bool>{"muted", false, &MidiTrack::isMuted, &MidiTrack::setMuted},
+    Setting<int32_t>{"length", MidiTrack::LENGTH, &MidiTrack::getLength, &MidiTrack::setLength},
+    Setting<int32_t>{"volume", MidiTrack::VOLUME, &MidiTrack::getVolume, &MidiTrack::setVolume},
+    Setting<bool>{"dampened", false, &MidiTrack::isDampened, &MidiTrack::setDampened},
+    Setting<int32_t>{"balance", MidiTrack::BALANCE, &MidiTrack::getBalance, &MidiTrack::setBalance},
+    Setting<int32_t>{"reverb", MidiTrack::REVERB, &MidiTrack::getReverb, &MidiTrack::setReverb},
+    Setting<int32_t>{"tremolo", MidiTrack::TREMOLO, &MidiTrack::getTremolo, &MidiTrack::setTremolo},
+    Setting<int32_t>{"chorus", MidiTrack::CHORUS, &MidiTrack::getChorus, &MidiTrack::setChorus},
+    Setting<int32_t>{"celeste", MidiTrack::CELESTE, &MidiTrack::getCeleste, &MidiTrack::setCeleste},
+    Setting<int32_t>{"phaser", MidiTrack::PHASER, &MidiTrack::getPhaser, &MidiTrack::setPhaser},
+    Setting<int32_t>{"pitchbend", MidiTrack::PITCH_BEND, &MidiTrack::getPitchBend, &MidiTrack::setPitchBend},
+    Setting<bool>{"naturals", false, &MidiTrack::isWhitesOnly, &MidiTrack::setWhitesOnly},
+};
+
+// Calls visit with each entry of SETTINGS, first to last.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, SETTINGS);
 }
 
 } // namespace
@@ -631,27 +681,16 @@
     hidden.reserve(NUMBER_OF_KEYS);
     for (const bool flag : hidden_)
         hidden.append(flag ? u'1' : u'0');
-    // Each .arg() fills the lowest-numbered remaining marker, so the calls must stay in %1..%14
-    // order. Values are written as stored, and fromXMLNode clamps them through the setters when it
-    // reads them back.
-    xml::XMLTree tree(
-        QStringLiteral("<track instrument=\"%1\" muted=\"%2\" length=\"%3\" volume=\"%4\" dampened=\"%5\" "
-                       "balance=\"%6\" reverb=\"%7\" tremolo=\"%8\" chorus=\"%9\" celeste=\"%10\" "
-                       "phaser=\"%11\" pitchbend=\"%12\" naturals=\"%13\" hidden=\"%14\"/>\n")
-            .arg(instrument_)
-            .arg(boolText(muted_))
-            .arg(length_)
-            .arg(volume_)
-            .arg(boolText(dampened_))
-            .arg(balance_)
-            .arg(reverb_)
-            .arg(tremolo_)
-            .arg(chorus_)
-            .arg(celeste_)
-            .arg(phaser_)
-            .arg(pitchBend_)
-            .arg(boolText(naturals_))
-            .arg(hidden));
+    // Values are written as stored, and fromXMLNode clamps them through the setters when it reads
+    // them back.
+    xml::XMLTree tree;
+    tree.setRoot(std::make_shared<xml::XMLNode>(QStringLiteral("track")));
+    xml::XMLNode& root = *tree.getRoot();
+    root.addAttribute(QStringLiteral("instrument"), valueText(instrument_));
+    forEachSetting([this, &root](const auto& setting) {
+        root.addAttribute(QString::fromLatin1(setting.attribute), valueText((this->*setting.get)()));
+    });
+    root.addAttribute(QStringLiteral("hidden"), hidden);
     // Each note's own tree root becomes a child; fromXMLNode turns every child back into a note.
     for (const auto& note : notes_)
         tree.getRoot()->addChild(note->toXMLTree().getRoot());
@@ -663,43 +702,18 @@
     // A null node resets every setting and shows all keys, but leaves the notes as they are.
     if (!node) {
         instrument_ = 0;
-        muted_ = false;
-        volume_ = VOLUME;
-        length_ = LENGTH;
-        dampened_ = false;
-        balance_ = BALANCE;
-        reverb_ = REVERB;
-        tremolo_ = TREMOLO;
-        chorus_ = CHORUS;
-        celeste_ = CELESTE;
-        phaser_ = PHASER;
-        pitchBend_ = PITCH_BEND;
-        naturals_ = false;
+        forEachSetting([this](const auto& setting) { (this->*setting.set)(setting.initial); });
         showAllKeys();
         return;
     }
-    // has() only tests that the attribute exists; number() gives the default when it is absent,
-    // and the setters below then clamp or reject what was read.
-    const auto has = [node](const char* name) { return node->getAttribute(QString::fromLatin1(name)).has_value(); };
-    const auto number = [node](const char* name, int32_t absent) {
-        return node->getIntAttribute(QString::fromLatin1(name), absent);
-    };
     // The program changes only when the attribute is present, and setInstrument ignores an
     // out-of-range value, so otherwise the current program stays.
-    if (has("instrument"))
+    if (node->getAttribute(QStringLiteral("instrument")))
         setInstrument(node->getIntAttribute(QStringLiteral("instrument")));
-    muted_ = node->getBooleanAttribute(QStringLiteral("muted"));
-    dampened_ = node->getBooleanAttribute(QStringLiteral("dampened"));
-    naturals_ = node->getBooleanAttribute(QStringLiteral("naturals"));
-    setLength(number("length", LENGTH));
-    setVolume(number("volume", VOLUME));
-    setBalance(number("balance", BALANCE));
-    setReverb(number("reverb", REVERB));
-    setTremolo(number("tremolo", TREMOLO));
-    setChorus(number("chorus", CHORUS));
-    setCeleste(number("celeste", CELESTE));
-    setPhaser(number("phaser", PHASER));
-    setPitchBend(number("pitchbend", PITCH_BEND));
+    // A missing attribute gives the default; the setters clamp what was read.
+    forEachSetting([this, node](const auto& setting) {
+        (this->*setting.set)(readValue(*node, QString::fromLatin1(setting.attribute), setting.initial));
+    });
 
     // All keys are shown first, then each '1' hides one key and lowers the count, so a string with
     // three '1's leaves 69 visible; naturals_ does not hide black keys here.
